The table check looks at each record's deletion flag, memo pointers and index keys, but not at what number, date and logical fields contain. The engine reads junk in a number as 0 and junk in a date as empty, so a damaged value disappears silently while the check calls the table sound. Report every record, deleted ones included, whose number, date or logical field holds bytes that are not a value of that type, naming the record, the field and the bytes. Blank fields are normal and must not be reported.

scanRecords makes one pass over the records and looks at three things in each: whether the first byte is kRecordLive or kRecordDeleted, whether each memo field's pointer is usable, and which key each index should hold. The bytes of number, date and logical fields are never judged on their own. They matter only where an index expression happens to use them.

That is a real gap, because the engine is forgiving when it reads. The comment on decodeNumeric says that junk reads as 0, and the one on Date::fromDtos says that junk gives the empty date. Neither tells its caller that anything was wrong. So a damaged amount turns into zero on screen, and this check is the natural place where somebody could find out.

The index comparison does not fill the gap. If an index is built after the damage, its key is computed from the same damaged bytes, so the key and the record agree. Most fields are probably in no index at all. The only dependable test is to look at the stored bytes of each field and ask whether they form a value of the field's type.

Take an N field called AMOUNT, six bytes wide, that holds "12a.50" in record 7. Today the pass reads the record, finds a valid flag and moves on, so nothing is said about AMOUNT. With the change, numberReads meets the letter, returns false, and the report gains `record 7 AMOUNT is not a number: "12a.50"` after the table's path.

I could call decodeNumeric and judge its result, but that cannot work: a damaged field and a genuine zero both come back as 0. The text itself has to be examined. numberReads strips the surrounding blanks, allows one leading sign, and then accepts only digits and at most one decimal point, with at least one digit. So "-.5" and "  42" pass, while "-", "1.2.3" and a field full of asterisks do not.

Dates are different, because Date already knows the calendar and I do not want a second copy of the leap year rule. dateReads first requires eight digits, then hands them to Date::fromDtos and asks valid(). I also test empty(), since fromDtos may answer a refused date with the empty one, and I would rather not depend on what valid() says about that. "20240229" passes and "20230229" is reported, because 2023 has no 29 February.

Blank values need care, because they are the normal state of a fresh record. The header says that a blank record is spaces throughout and that every field type reads this as its empty value. All three tests therefore accept spaces. For dates I also accept a field made only of zeros and blanks: it names no day, so no information is lost when it reads as empty, and reporting it would only be noise.

For logical fields the accepted bytes are exactly those listed with decodeLogical: T, t, Y and y for true, and F, f, N, n, the question mark and the space for false. Anything else is reported. Character fields stay out, since any byte can be text there. Memo fields stay out as well, because checkMemoField already examines their pointers in the same loop.

The list of fields to test is built once, before the first read, in the same way as memoFields. Each ValueUnderCheck holds the field's layout, the test for its type and the wording for a failure. The record loop then makes one call per listed field, with no decision about types inside it. I upper-case the stored type letter before choosing, so that a table whose descriptor holds a lower-case letter still has its fields tested.

Each type gets its own kind for the Reporter: "bad numbers", "bad dates" and "bad logical values". kProblemsPerKind limits the lines of one kind, so a ruined number column cannot push every bad date out of the report. One kind per field would separate them further, but a badly damaged wide table would then give twenty lines for each column, which defeats the purpose of the limit.

The message puts the fault before the bytes, unlike the one for a memo pointer. Damaged fields may well contain zero bytes, and a line printed as a C string would stop at the first of them. With the value last, the record, the field and the fault are still readable even then. The value goes through shown, as it does for deletion flags.

Deleted records are tested like live ones. The loop already checks flags and computes keys for them, and a deleted record can be recalled, so its damage matters too. I do not compare a number's decimals with the field's definition: "1234.5" in a field with two decimals is still a number and loses nothing when read, so it is no evidence of damage.

Callers will notice the difference only where a table really contains such bytes. The check and verify commands fail and print the problems whenever there are any, so a folder that passes today can fail afterwards, which is what is wanted. checkTable's signature and its result type stay as they are. The benchmark that times checkTable will include a little more work per record, but it is a short scan of bytes already in the buffer, with no further file access. The comments at the top of the file and above scanRecords list what the pass does, so both have to mention field values.

A test should write a table with one N, one D and one L field and first confirm that blank and ordinary records give no problems. It should then place one bad value of each type and expect one line for each, naming the right record and field, and repeat this with a record marked deleted. The boundary values deserve their own cases: "-.5" against "-", "20240229" against "20230229", and the zero date. Finally, twenty-five bad numbers should give twenty lines and a summary of "5 more bad numbers", while a bad date in the same table still has its own line.

@@ -4,7 +4,8 @@
  * stored fields and each index's key text with the catalogue, then hands the table and the indexes
  * that passed to checkTable. checkTable compares the header with the file size and reads the memo
  * header, then compiles each index's key expression. It then makes one pass over the records,
- * collecting memo pointers and the key each index should hold. After that pass it checks where
+ * testing that number, date and logical fields hold a value of their type, and collecting memo
+ * pointers and the key each index should hold. After that pass it checks where
  * each memo ends and walks every index against those computed keys. Reporter caps how many lines
  * of one kind a file can add and counts the rest.
  */
@@ -18,6 +19,7 @@
 #include "data/memo_file.h"
 #include "data/ntx_file.h"
 #include "data/os_file.h"
+#include "data/types.h"
 #include "data/workspace.h"
 
 #include <algorithm>
@@ -231,6 +233,92 @@
         rep.add(memo.path, "bad memo pointers", where + " lies at or past the next free block " +
                                                     std::to_string(memo.nextFree));
     memo.starts.push_back({*block, recNo, fieldNo});
+}
+
+// Whether an N field holds a number: blanks around an optional sign, digits and
+// at most one decimal point. An all-blank field is an empty value and passes.
+bool numberReads(std::string_view field)
+{
+    const size_t from = field.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return true;
+    field = field.substr(from, field.find_last_not_of(' ') - from + 1);
+    if (field.front() == '-' || field.front() == '+')
+        field.remove_prefix(1);
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    // A sign or a point alone is no number.
+    return digits > 0 && points <= 1;
+}
+
+// Whether a D field holds a calendar day as YYYYMMDD, or no date at all.
+bool dateReads(std::string_view field)
+{
+    // Blanks and zeros name no day, so nothing is lost when they read as the empty date.
+    if (field.find_first_not_of(" 0") == std::string_view::npos)
+        return true;
+    if (field.size() != 8 || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const Date day = Date::fromDtos(field);
+    return !day.empty() && day.valid();
+}
+
+// Whether an L field holds one of the bytes decodeLogical knows.
+bool logicalReads(std::string_view field)
+{
+    return field.find_first_not_of("TtYyFfNn? ") == std::string_view::npos;
+}
+
+// A field whose bytes can fail to be a value of its type, with the test for
+// that type and the words for a failure.
+struct ValueUnderCheck {
+    const FieldLayout* field;
+    bool (*reads)(std::string_view);
+    const char* kind;
+    const char* fault;
+};
+
+// The number, date and logical fields of the table. Any byte may stand in a
+// character field, and memo pointers are checked by checkMemoField.
+std::vector<ValueUnderCheck> valuesToCheck(const DbfFile& dbf)
+{
+    std::vector<ValueUnderCheck> values;
+    for (const auto& f : dbf.fields()) {
+        switch (std::toupper(static_cast<unsigned char>(f.def.type))) {
+        case 'N':
+            values.push_back({&f, numberReads, "bad numbers", "is not a number"});
+            break;
+        case 'D':
+            values.push_back({&f, dateReads, "bad dates", "is not a calendar day"});
+            break;
+        case 'L':
+            values.push_back({&f, logicalReads, "bad logical values", "is neither true nor false"});
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+
+void checkFieldValue(const ValueUnderCheck& value, const char* rec, uint32_t recNo, const std::string& path,
+                     Reporter& rep)
+{
+    const FieldDef& def = value.field->def;
+    const std::string_view bytes(rec + value.field->offset, size_t(def.width));
+    if (value.reads(bytes))
+        return;
+    // The bytes come last, so that a zero byte among them cannot hide the rest of the line.
+    rep.add(path, value.kind,
+            "record " + std::to_string(recNo) + " " + def.name + " " + value.fault + ": " + shown(bytes));
 }
 
 // Reads a memo file front to back through one window, for finding where
@@ -349,8 +437,8 @@
     }
 }
 
-// One pass over the records: flags, memo pointers, and the keys each index
-// should hold.
+// One pass over the records: flags, the values of number, date and logical
+// fields, memo pointers, and the keys each index should hold.
 void scanRecords(DbfFile& dbf, std::optional<MemoUnderCheck>& memo, std::vector<IndexUnderCheck>& indexes,
                  Reporter& rep)
 {
@@ -361,6 +449,8 @@
             if (memo)
                 memo->fields.push_back(f.def.name);
         }
+
+    const std::vector<ValueUnderCheck> values = valuesToCheck(dbf);
 
     const uint32_t count = dbf.recordCount();
     const uint32_t len = dbf.recordLength();
@@ -385,6 +475,9 @@
                 rep.add(dbf.path(), "bad deletion flags",
                         "record " + std::to_string(recNo) + " has deletion flag " + shown(std::string_view(rec, 1)) +
                             " (neither live nor deleted)");
+            // Deleted records are tested too, since they can be recalled.
+            for (const auto& value : values)
+                checkFieldValue(value, rec, recNo, dbf.path(), rep);
             if (memo) {
                 for (uint32_t m = 0; m < memoFields.size(); ++m) {
                     const FieldLayout* f = memoFields[m];
